When a command is stopped, its ending should be as complete as an ordinary one. Today a stopped report can still show the restore hint that only makes sense in the window. A Turaev-Viro list whose finished orders cannot be written still leaves with the stop status. Messages that the command raised are dropped on most stop paths, and so is the note that belongs to a printed result. A stop while the settings file is being read can also abort the program. Scripts and terminal users need the documented exit status and the complete messages in these cases too, with the stop line last.

The closure that computes `exitStatus` has three separate endings for a stopped command, and each handles the output differently. The first prints `result.shown` for a stopped report, the second prints `result.finishedPart`, and the third prints only the stop line. The ordinary path below them prepares its text once more in its own way. The faults come from this repetition, because each copy lacks something that another copy has.

The most serious gap is the exit status. The first ending keeps the value of `WriteResult` in `written` and returns it when it is not `kExitDone`. The second ending calls `WriteResult(part, kExitDone)` and ignores what it returns. Suppose `finishedPart` holds two finished orders and standard output is a full disk. The write error is reported on standard error, but the process still leaves with 130 after Ctrl+C. A script that accepts 130 as "stopped, partial answer on standard output" then trusts an answer that was never written. Under the new lines the same input gives the failure status, as a stopped series already does.

The second gap is the restore hint. The ordinary path passes its report through `WithoutRestoreHint`, but the first stop ending only converts the line ends and ends the last line. Take a `shown` of "H1 = Z", a blank line and the hint "Click Sorvelin|Initial State to restore original text". At present a stopped run prints all of it, although a terminal has no such menu. With the new lines it prints "H1 = Z" and one line end. A stopped report that holds no hint keeps its text, and its last line is ended as before.

The third gap concerns the texts collected in `boxTexts`. The first ending writes them, and its comment gives the reason: a save that failed on the way out must still be reported. The other two endings return without looking at them. A message raised before the stop is therefore lost whenever the command comes back as `kStopped` without a report, or when the interrupt arrives just as the command finishes. These messages are no part of the result, so the rule that a stopped command prints nothing of its result is no reason to hide them.

The note is similar. `writeNote` is defined only after all the stop endings, so none of them can call it. The note qualifies what the command gave, for example that a complex is no spine of a manifold. A partial report needs that remark as much as a complete one. If nothing is printed, however, the note has nothing to refer to, so I write it only when there is some finished text.

I considered patching each ending where it stands: keep the return value in the second, add the hint removal to the first, and copy the message loop twice. That would be a smaller change, but it would leave three copies that can drift apart again. Instead I put the whole sequence into one closure, `endStopped`, which takes the finished text, possibly empty. The conditions that choose between the endings keep their meaning: `finishedPart` is used only when the outcome is `kStopped`, and an interrupt after any other outcome passes an empty text unless the condition of the first ending holds, which passes `result.shown`.

The preparation of the text moves into a small function, `TerminalReport`, which converts the line ends, removes the hint and ends the last line. The ordinary path uses it too, in the same order of steps as now, so its output does not change. The conversion has to stay before the hint removal, because the trimming in `WithoutRestoreHint` looks for '\n' and blanks, and a '\r' at the end would stop it.

The order on standard error matters to anyone who reads it. The messages come first, then the note, and the line from `PrintStoppedAndExitStatus` is last, as it already is for a stopped series. The stop line is printed even when the write fails, because the run really was stopped; only the status changes. An empty message text no longer produces a blank line on the first ending, which matches the way the ordinary path skips empty texts.

The last case happens before any command runs. `ReadInputFile` throws `TComputationStopped` when a stop request arrives during a read. The document read catches that locally, but `main` catches only `std::bad_alloc`. Settings files are read through the same function, so a stop during that read probably leaves the profile loader as an exception. Nothing in `main` would catch it, and the program would end in `std::terminate` instead of with the stop status. I have not checked whether the loader catches the exception itself; if it does, the new handler is simply not reached from there.

I could wrap the settings load in its own `try`, as the document read does. One handler in `main` is better, because it covers both reads and any later one that happens before the command starts. The local `try` around the document read then becomes redundant, and `reason` can be a plain constant. For the document the visible behaviour stays the same, since the handler returns the same `PrintStoppedAndExitStatus()`.

A test should run a command whose `finishedPart` is not empty, stop it, and direct standard output to a device that refuses writes. It should expect the failure status, with the stop line still on standard error. With a working standard output the same run should give the stop status and the finished orders. A stopped report that contains the hint should come out without it.

Two more checks are worth having. A command that raises an OK box and is then stopped without a result should show the box text before the stop line, with nothing on standard output. A stop sent while the file of `--ini` is being read should end with the stop status and no abort, although such a test needs a large file or a controlled stop flag to hit the read reliably. The comment at the top of the program describes the stop statuses, so it should also state the order of the messages and the status after a failed write.

@@ -21,6 +21,8 @@
 // list finished and the presentations a recognition found; a second Ctrl+C
 // ends the program at once); 143 and 129 likewise for SIGTERM and SIGHUP. A
 // stopped series saves the table of what it finished where its header says.
+// The messages of a stopped command still go to standard error, before
+// "stopped"; finished items that cannot be written give status 1 here too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -226,6 +228,15 @@
   return text;
 }
 
+// What a command composed, as standard output shows it: with this platform's
+// line ends, without the restore hint, its last line ended.
+std::string TerminalReport(std::string_view shown) {
+  std::string report = WithoutRestoreHint(WithPlatformLineEnds(shown));
+  // The view's reports may end inside their last line; a terminal wants it ended.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report;
+}
+
 // What a refusal says on standard error when its command said nothing
 // there: the last paragraph of its report that holds a sentence (a report
 // that ends in a refusal ends with its reason; a lone keyword such as the
@@ -357,12 +368,8 @@
     // A regular file, or a pipe read as standard input is ("<(...)"); a
     // folder or a device (/dev/zero, which never ends) is refused.
     std::string path(fileName);
-    std::string reason;
-    try {
-      reason = ReadInputFile(path, document, TInputFiles::kRegularOrStream);
-    } catch (const TComputationStopped&) {
-      return PrintStoppedAndExitStatus();
-    }
+    // A stop request during the read is met in main.
+    const std::string reason = ReadInputFile(path, document, TInputFiles::kRegularOrStream);
     if (!reason.empty()) {
       WriteStandardError("sorvelin: cannot read '" + QuotedText(path, kQuotedPathLimit) + "': " + reason + "\n");
       return kExitUsage;
@@ -406,6 +413,29 @@
   const int exitStatus = [&]() -> int {
     EndProgressLine();
     const TCommandOutcome outcome = result.outcome;
+    // A note on what the command gave (that its complex is no spine of a
+    // manifold, say) follows everything else on standard error, except the
+    // line that says the command was stopped.
+    const auto writeNote = [&result] {
+      if (result.note.empty()) return;
+      std::string note = WithPlatformLineEnds(result.note);
+      if (note.back() != '\n') note += '\n';
+      WriteStandardError(note);
+    };
+    // The one ending of a stopped command: what it finished (empty when it
+    // gives nothing), its messages, the note on what was printed, and the
+    // stop. A failed write counts for more than the stop.
+    const auto endStopped = [&](std::string_view shown) -> int {
+      const std::string finished = TerminalReport(shown);
+      const int written = finished.empty() ? kExitDone : WriteResult(finished, kExitDone);
+      // A save that failed on the way out is said even so.
+      for (const std::string& text : boxTexts) {
+        if (!text.empty()) WriteStandardError(text + '\n');
+      }
+      if (!finished.empty()) writeNote();
+      const int stopped = PrintStoppedAndExitStatus();
+      return written != kExitDone ? written : stopped;
+    };
     // A stopped series still prints the table of the items it finished, the
     // Turaev-Viro list the orders it finished, and a stopped recognition the
     // presentations it found.
@@ -413,29 +443,13 @@
                               commandId == kTrivialTuraevViroCommand;
     if ((result.stopped && outcome == TCommandOutcome::kDone) ||
         (reportStands && InterruptRequested() && !result.message && !result.shown.empty())) {
-      std::string table = WithPlatformLineEnds(result.shown);
-      if (!table.empty() && table.back() != '\n') table += '\n';
-      const int written = WriteResult(table, kExitDone);
-      // A save that failed on the way out is said even so.
-      for (const std::string& text : boxTexts) WriteStandardError(text + '\n');
-      const int stopped = PrintStoppedAndExitStatus();
-      return written != kExitDone ? written : stopped;
+      return endStopped(result.shown);
     }
     // A stopped command prints nothing of its result, but the orders a
     // Turaev-Viro list finished.
-    if (outcome == TCommandOutcome::kStopped && !result.finishedPart.empty()) {
-      std::string part = WithPlatformLineEnds(result.finishedPart);
-      if (part.back() != '\n') part += '\n';
-      WriteResult(part, kExitDone);
-      return PrintStoppedAndExitStatus();
-    }
-    if (outcome == TCommandOutcome::kStopped || InterruptRequested()) {
-      return PrintStoppedAndExitStatus();
-    }
-    std::string report = WithPlatformLineEnds(result.shown);
-    report = WithoutRestoreHint(std::move(report));
-    // The view's reports may end inside their last line; a terminal wants it ended.
-    if (!report.empty() && report.back() != '\n') report += '\n';
+    if (outcome == TCommandOutcome::kStopped) return endStopped(result.finishedPart);
+    if (InterruptRequested()) return endStopped({});
+    const std::string report = TerminalReport(result.shown);
     const std::string& said = result.message ? report : std::string();
     bool reasonGiven = false;
     for (const std::string& text : boxTexts) {
@@ -446,14 +460,6 @@
 
     const int status = outcome == TCommandOutcome::kDone ? kExitDone : kExitRefused;
     const bool blank = report.find_first_not_of(" \t\r\n") == std::string::npos;
-    // A note on what the command gave (that its complex is no spine of a
-    // manifold, say) follows everything else on standard error.
-    const auto writeNote = [&result] {
-      if (result.note.empty()) return;
-      std::string note = WithPlatformLineEnds(result.note);
-      if (note.back() != '\n') note += '\n';
-      WriteStandardError(note);
-    };
     // A refusal that holds only its reason is an error message.
     if (result.message && !blank) {
       WriteStandardError(report);
@@ -491,6 +497,9 @@
   // still ends with a reason and the refusal's status, not an abort.
   try {
     return RunProgram(argc, argv);
+  } catch (const TComputationStopped&) {
+    // A stop that came while the settings file or the document was read.
+    return PrintStoppedAndExitStatus();
   } catch (const std::bad_alloc&) {
     WriteStandardError(std::string("sorvelin: ") + kNotEnoughMemoryReason + "\n");
     std::fflush(nullptr);
